A failed PostgreSQL statement is handled the same way whatever the server's reason, and that costs requests. When a table changes under a prepared statement, the next request gets an error although running the statement afresh would work. A statement stopped by a timeout or lack of resources on its first run is sent again as written, and if that succeeds, its shape is no longer prepared on that connection.

Wanted: a stale statement recovers within the same call, a statement the server stopped is reported at once and stays preparable, and one that lost to another transaction gets one more try. A refused prepared statement may then report the message of its written form.

The private `Execute` and the failure branch in `Run` treat every unsuccessful result alike. `Execute` asks only whether the result succeeded and whether the connection is still up, and `Run` asks only whether the statement had a name on the server and, if so, whether the connection is still up. Neither looks at why the server said no. PostgreSQL tells exactly that in the SQLSTATE of the error result, so the information is there and simply goes unread.

The first consequence concerns prepared statements. When `st.name` is set, `Execute` returns the result of `execPrepared` directly, even when it is an error. `Run` then deallocates the name, erases the entry and throws. The comment there says that the tables may have changed under the statement and that it is prepared anew at its next use. That is right for the next use, but the current one has already failed, with an error the server would not have given to a fresh run.

Take a shape prepared as "v1" whose table then gets a column altered to another type. The server answers the next `execPrepared` with SQLSTATE 0A000, because a cached plan must not change its result type. Today that call ends in an `EDatabaseError`, and only the call after it works. With the new lines the failure counts as `Refused`, `Forget` deallocates "v1" and resets the entry, and the same call runs the shape unnamed with its parameters and returns the rows.

The second consequence concerns the first run. When `st.runs` is 0 and `execParams` fails with the connection still up, `Execute` always runs the statement again as written, on the theory that the server did not like the parameters. If the real reason is 57014, a statement timeout, the second run puts the same load on a server that has just given up on it. If that run gets through, perhaps because the pages are now in memory, `st.asWritten` becomes true and the shape is sent as plain text from then on, although its parameters were never the problem.

The same happens when `prepare` fails. Its result is dropped, `res` stays null, and the code falls through to the written form. A lock timeout during `prepare` therefore has the same lasting effect as a parameter whose type the server cannot determine. In the new lines, `RunWithParameters` returns the failed `prepare` result itself, so its reason is judged like any other.

I put the judgement into one function, `Outcome`, which maps a result to a small enum. `None` is success and `Lost` means that the connection is down, which probably has to go back to the reconnecting caller untouched, as it does now. For the rest I use the two-character SQLSTATE class. Class 40 is a conflict with another transaction. Classes 53, 55, 57 and 58 mean that the server stopped the statement for reasons of its own: resources, locks, cancellation, system errors. Everything else is `Refused`.

I prefer classes to a list of exact codes for the parameter trouble. Refusals of that kind come under several codes, such as 42P18, 42883 and 22P02, and a list that misses one would turn a statement that works today into an error. Keeping `Refused` as the default preserves the present fallback wherever I have no specific reason to leave it. A result without any SQLSTATE, such as an error raised inside libpq, also lands there and still gets its written run.

Conflicts deserve their own case. On a standby server a plain read can be cancelled with 40001 because of recovery, and running it again is the usual remedy. Today a first run gets a second chance only by accident, as written, and with the permanent downgrade if it works. `Attempted` repeats the same form once, whether that form is prepared, unnamed or written. A second conflict is reported, so there is no loop that could hold a request.

There is one trap in rerunning anything: the session may be inside a transaction. After an error there, the server answers every further statement with 25P02 until a rollback, and that message would hide the real one. `Outcome` therefore returns `Stopped` whenever `transactionStatus` is not idle. The original error is reported, and no `DEALLOCATE` is attempted that would fail as well. `EndRequest` already looks at the same status to decide on its rollback, and the connection cache calls it between requests.

For a refused prepared statement I considered preparing it again straight away under a new name. Resetting the entry is simpler. With `runs` back at 0, `RunWithParameters` takes the unnamed path, and if that is refused too, the existing written fallback follows. `Run` then counts the run, so the next use prepares the shape again. The reset also clears the shared `columns` and `types`, which matters because the altered table may deliver the same number of columns with other types.

The cost falls on statements that are really wrong. A prepared shape given the value "abc" for an integer column now fails, is deallocated, fails unnamed and fails as written before the error goes out. That is a few extra round trips on an error path, and the message is that of the written statement, just as it already is for a first run. Since the server cannot say whether such a failure comes from the value or from an outdated parameter type, I accept that price.

`Run` becomes simpler, because a failed result now only needs its message thrown. The erase goes away, since `Execute` has already dealt with a stale name. A prepared statement that was merely stopped keeps its name, so the next request uses it without a new `prepare`. The references into the statement map also stay valid throughout `Execute`, because nothing in it erases an entry.

Results now pass between several helpers, and the present `Result` is a bare struct with a destructor, so copying it would clear the same `PGresult` twice. I turn it into a `std::unique_ptr` with a deleter that calls `clear`. That removes the manual `pq.clear(res)` and lets a helper return a failed `prepare` result safely. The script form of `Execute` only changes in how it reaches the pointer, and its checks and messages are the same.

A test against a real server should run one shape twice so that it is prepared, alter the type of a selected column through the script form of `Execute`, and expect the third `Query` to return rows with the new kind. A second one can set a short `statement_timeout`, expect a single `EDatabaseError` from a slow first run, lift the timeout, and check in `pg_prepared_statements` that the shape gets prepared on the next use. A deallocated name, made with `DEALLOCATE ALL` in a script, gives a cheap third case with SQLSTATE 26000.

@@ -8,10 +8,16 @@
 // A connection stays open for the thread's later requests. Statements are
 // prepared on the server once per connection: statements of the same shape
 // share one, and their values are its parameters (see SqlStatement.h). A
-// statement whose shape the server will not prepare runs as written. A session that the server dropped (a
-// restart) is connected again when a statement finds it gone, and the
-// statement runs once more; the connection stays usable after a failed
-// statement.
+// statement whose shape the server will not take with parameters runs as
+// written. A session that the server dropped (a restart) is connected again
+// when a statement finds it gone, and the statement runs once more; the
+// connection stays usable after a failed statement.
+//
+// What follows a failure depends on its SQLSTATE: a prepared statement that
+// the server no longer takes (its tables changed under it) runs afresh in
+// the same call, a statement that met a conflict with another transaction
+// runs once more, and one that the server stopped (a timeout, a lock, a lack
+// of resources) is reported at once.
 //
 // The session's client encoding is WIN1252, so statements and values travel
 // in the program's own encoding and the server converts. The search path is
@@ -39,6 +45,7 @@
 enum ConnStatus { CONNECTION_OK = 0 };
 enum ExecStatus { PGRES_EMPTY_QUERY = 0, PGRES_COMMAND_OK = 1, PGRES_TUPLES_OK = 2 };
 enum TransactionStatus { PQTRANS_IDLE = 0 };
+enum DiagField { PG_DIAG_SQLSTATE = 'C' };
 
 struct LibPq {
   PGconn* (*connectdbParams)(const char* const*, const char* const*, int);
@@ -53,6 +60,7 @@
   int (*transactionStatus)(const PGconn*);
   int (*resultStatus)(const PGresult*);
   char* (*resultErrorMessage)(const PGresult*);
+  char* (*resultErrorField)(const PGresult*, int);
   void (*clear)(PGresult*);
   int (*ntuples)(const PGresult*);
   int (*nfields)(const PGresult*);
@@ -90,6 +98,7 @@
     bind(lib.transactionStatus, "PQtransactionStatus");
     bind(lib.resultStatus, "PQresultStatus");
     bind(lib.resultErrorMessage, "PQresultErrorMessage");
+    bind(lib.resultErrorField, "PQresultErrorField");
     bind(lib.clear, "PQclear");
     bind(lib.ntuples, "PQntuples");
     bind(lib.nfields, "PQnfields");
@@ -185,11 +194,11 @@
 
   void Execute(const std::string& script) override {
     const LibPq& pq = Lib();
-    Result r{pq.exec(conn_, script.c_str())};
-    if (!r.res) throw EDatabaseError(TrimMessage(pq.errorMessage(conn_)));
-    int status = pq.resultStatus(r.res);
+    Result r(pq.exec(conn_, script.c_str()));
+    if (!r) throw EDatabaseError(TrimMessage(pq.errorMessage(conn_)));
+    int status = pq.resultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-      throw EDatabaseError(TrimMessage(pq.resultErrorMessage(r.res)));
+      throw EDatabaseError(TrimMessage(pq.resultErrorMessage(r.get())));
   }
 
   // The program's statements run outside transactions; should a session
@@ -204,12 +213,10 @@
   bool StillCurrent() override { return Lib().status(conn_) == CONNECTION_OK; }
 
 private:
-  struct Result {
-    PGresult* res;
-    ~Result() {
-      if (res) Lib().clear(res);
-    }
+  struct ClearResult {
+    void operator()(PGresult* res) const { Lib().clear(res); }
   };
+  using Result = std::unique_ptr<PGresult, ClearResult>;
   // Runs a command whose result nothing reads.
   static void Discard(PGresult* res) {
     if (res) Lib().clear(res);
@@ -224,6 +231,15 @@
     std::vector<Oid> types;
   };
 
+  // Why a statement gave no result, as far as it decides what follows.
+  enum class Failure {
+    None,      // it succeeded
+    Lost,      // the session is gone
+    Stopped,   // the server gave up on it, whatever its form
+    Conflict,  // another transaction got in its way: the same again may do
+    Refused,   // the server does not take it in this form
+  };
+
   using WrittenText = std::function<std::string()>;
 
   // A session that the server dropped fails its next statement; the
@@ -242,40 +258,82 @@
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
   }
 
-  // A shape runs with its values as parameters: the first time unnamed
-  // (one round trip, as a single request in a fresh process needs), from
-  // the second time on prepared on the server. A shape that the server will
-  // not take with parameters (a value whose type only its written form
-  // tells) runs as written from then on.
-  PGresult* Execute(Statement& st, const SqlShape& p, const WrittenText& written) {
+  // Told by the class of the SQLSTATE (its first two characters). An error
+  // without one comes from the library itself and counts as a refusal.
+  Failure Outcome(PGresult* res) const {
+    const LibPq& pq = Lib();
+    if (Succeeded(pq, res)) return Failure::None;
+    if (pq.status(conn_) != CONNECTION_OK) return Failure::Lost;
+    // In a failed transaction the server takes nothing more until the
+    // rollback, and a further statement would only hide this one's message.
+    if (pq.transactionStatus(conn_) != PQTRANS_IDLE) return Failure::Stopped;
+    const char* state = res ? pq.resultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view kind = std::string_view(state ? state : "").substr(0, 2);
+    if (kind == "40") return Failure::Conflict;  // serialization, deadlock, recovery on a standby
+    // Resources, locks, cancellation (a timeout), system errors.
+    if (kind == "53" || kind == "55" || kind == "57" || kind == "58") return Failure::Stopped;
+    return Failure::Refused;
+  }
+
+  // Runs `attempt`, and once more when it met a conflict.
+  template <class Attempt>
+  Result Attempted(Attempt attempt) {
+    Result res = attempt();
+    if (Outcome(res.get()) == Failure::Conflict) res = attempt();
+    return res;
+  }
+
+  // The parameterless extended protocol runs exactly one statement.
+  Result RunAsWritten(const WrittenText& written) {
+    return Result(Lib().execParams(conn_, written().c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+  }
+
+  // The first time unnamed (one round trip, as a single request in a fresh
+  // process needs), from the second time on prepared on the server. When the
+  // server does not prepare it, the result is that of the preparation.
+  Result RunWithParameters(Statement& st, const SqlShape& p) {
     const LibPq& pq = Lib();
     std::vector<const char*> values;
     values.reserve(p.values.size());
     for (const auto& v : p.values) values.push_back(v.c_str());
     int n = static_cast<int>(values.size());
-    // The parameterless extended protocol runs exactly one statement.
-    auto asWritten = [&] {
-      return pq.execParams(conn_, written().c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    };
-    if (st.asWritten) return asWritten();
-    if (!st.name.empty()) return pq.execPrepared(conn_, st.name.c_str(), n, values.data(), nullptr, nullptr, 0);
-    PGresult* res = nullptr;
-    if (st.runs == 0) {
-      res = pq.execParams(conn_, p.text.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
-    } else {
+    if (st.runs == 0)
+      return Result(pq.execParams(conn_, p.text.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0));
+    if (st.name.empty()) {
       std::string name = "v" + std::to_string(++named_);
-      Result prepared{pq.prepare(conn_, name.c_str(), p.text.c_str(), n, nullptr)};
-      if (Succeeded(pq, prepared.res)) {
-        st.name = std::move(name);
-        return pq.execPrepared(conn_, st.name.c_str(), n, values.data(), nullptr, nullptr, 0);
-      }
-    }
-    if (Succeeded(pq, res) || pq.status(conn_) != CONNECTION_OK) return res;
+      Result prepared(pq.prepare(conn_, name.c_str(), p.text.c_str(), n, nullptr));
+      if (!Succeeded(pq, prepared.get())) return prepared;
+      st.name = std::move(name);
+    }
+    return Result(pq.execPrepared(conn_, st.name.c_str(), n, values.data(), nullptr, nullptr, 0));
+  }
+
+  // Drops a prepared statement and what was known of its shape, which
+  // starts again as one that never ran.
+  void Forget(Statement& st) {
+    Discard(Lib().exec(conn_, ("DEALLOCATE " + st.name).c_str()));
+    st = Statement();
+  }
+
+  // A shape runs with its values as parameters. A shape that the server will
+  // not take with parameters (a value whose type only its written form
+  // tells) runs as written from then on.
+  Result Execute(Statement& st, const SqlShape& p, const WrittenText& written) {
+    auto asWritten = [&] { return RunAsWritten(written); };
+    auto withParameters = [&] { return RunWithParameters(st, p); };
+    if (st.asWritten) return Attempted(asWritten);
+    Result res = Attempted(withParameters);
+    // A prepared statement may be refused only because its tables changed
+    // under it, or because the server no longer has it: run it afresh.
+    if (!st.name.empty() && Outcome(res.get()) == Failure::Refused) {
+      Forget(st);
+      res = Attempted(withParameters);
+    }
+    if (Outcome(res.get()) != Failure::Refused) return res;
     // Refused with parameters: as written, which also gives the statement's
     // own message when it is wrong either way.
-    PGresult* plain = asWritten();
-    if (Succeeded(pq, plain)) st.asWritten = true;
-    if (res) pq.clear(res);
+    Result plain = Attempted(asWritten);
+    if (Outcome(plain.get()) == Failure::None) st.asWritten = true;
     return plain;
   }
 
@@ -286,22 +344,15 @@
       statements_.clear();
     }
     Statement& st = statements_[p.text];
-    Result r{Execute(st, p, written)};
+    const Result r = Execute(st, p, written);
+    PGresult* res = r.get();
     ++st.runs;
-    if (!Succeeded(pq, r.res)) {
-      std::string msg = TrimMessage(r.res ? pq.resultErrorMessage(r.res) : pq.errorMessage(conn_));
-      // A prepared statement that failed is prepared anew at its next use
-      // (its tables may have changed under it).
-      if (!st.name.empty()) {
-        if (pq.status(conn_) == CONNECTION_OK) Discard(pq.exec(conn_, ("DEALLOCATE " + st.name).c_str()));
-        statements_.erase(p.text);
-      }
-      throw EDatabaseError(msg);
-    }
+    if (!Succeeded(pq, res))
+      throw EDatabaseError(TrimMessage(res ? pq.resultErrorMessage(res) : pq.errorMessage(conn_)));
 
     auto result = std::make_shared<DbResult>();
-    int cols = pq.nfields(r.res);
-    int rows = pq.ntuples(r.res);
+    int cols = pq.nfields(res);
+    int rows = pq.ntuples(res);
     // The columns of a prepared statement are read once and shared.
     Statement scratch;
     Statement& shape = st.name.empty() ? scratch : st;
@@ -310,8 +361,8 @@
       columns->names.reserve(static_cast<size_t>(cols));
       shape.types.assign(static_cast<size_t>(cols), 0);
       for (int c = 0; c < cols; ++c) {
-        columns->names.emplace_back(pq.fname(r.res, c));
-        shape.types[static_cast<size_t>(c)] = pq.ftype(r.res, c);
+        columns->names.emplace_back(pq.fname(res, c));
+        shape.types[static_cast<size_t>(c)] = pq.ftype(res, c);
       }
       columns->BuildIndex();
       shape.columns = std::move(columns);
@@ -321,10 +372,10 @@
     result->Reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0);
     for (int row = 0; row < rows; ++row)
       for (int c = 0; c < cols; ++c) {
-        if (pq.getisnull(r.res, row, c))
+        if (pq.getisnull(res, row, c))
           result->AddNull();
         else
-          ReadCell(pq.getvalue(r.res, row, c), pq.getlength(r.res, row, c), types[static_cast<size_t>(c)], *result);
+          ReadCell(pq.getvalue(res, row, c), pq.getlength(res, row, c), types[static_cast<size_t>(c)], *result);
       }
     result->rows = rows;
     return result;
